The tests for the event messaging helpers mostly reach the framing and client socket code indirectly, by replaying reads or by watching a connection fail. A mistake in how reads are gathered, how one object is measured, how an answer's body is found, how waiting texts are ordered, or how a client sends and closes could pass unnoticed or show up far from its cause. Please test these behaviours directly, and extend the existing builder, receive and refusal checks with a retained message, joined replies and an event that arrives before a refusal. The program itself must not change.

The event helpers have two kinds of test today. The builders are checked by printing what they make, and the receive path is checked by replaying whole sequences of reads and comparing what reaches the callback. That second kind is good at showing that the parts work together, but it says little about which part is wrong when a case fails.

The client socket is the thinnest area. The last test checks that `uds_client_build` returns -1 for a path made of "/tmp/" and 120 letters, and stops there. That pins a refusal but leaves successful use of the client socket without a check in that group: connecting, sending, noticing that the peer is gone, and cleaning up.

I want to keep the replay tests as they are and put small direct tests beside them. The alternative is to push more read sequences through `receive`, but its result is only 0 or -1 plus the collected texts. A gatherer that asks for one read too many would still deliver the right text there, because the replay dispatches whatever is pending at the end. Calling `uds_chunk_gather` directly exposes the answer of each `add`.

For the gatherer, the boundary is `UDS_RECV_BUF_SIZE`, which is 5120. A read of 5119 bytes must return false, and a read of 5120 bytes must return true, because a filled buffer means that more may follow. One further byte brings the message to 5121 bytes and must still return true, since the message is now longer than one read. After `take`, a single byte must return false again, which shows that no state from the long message survives.

For `event_json_frame`, I use an object that holds braces and an escaped quote inside a string, and then an empty nested object. It is 19 bytes long. With a space and a newline before it and an unfinished object after it, the call must return 19 and set `skip` to 2. Returning 21 would mean that the white space is counted twice by anyone who adds the two values.

The same object also gives a cheap test of incompleteness. Cutting it after any number of bytes from 1 to 18 leaves an object that is still open, so each cut must return 0 and never -1. This matters because the two results mean different things: 0 says that the rest is still missing, while -1 says that the head is not an object at all. The texts "hello" and "[1]" pin the -1 side, the second one because it is valid JSON but not an object.

The answer reader has a three-step preference: the plaintext inside the payload, then the payload, then the data itself. One message for each step is enough, with a different member in each body so that a wrong choice prints differently. For example, a payload holding both a `mid` and a plaintext of {"a":1} must give exactly {"a":1}. A bare reply with only `r` in it must give null, and I compare the pointer for that rather than a printed text.

In the existing builder test, the expected message ends with `retain` set to false. A builder that always wrote false would satisfy that check. A second message with `retain` true and an empty payload closes this, and it is compared as a whole text so that the key order is checked again.

The table of read sequences gains two rows. The first joins a subscription reply to the front of an event in one read, where the reply must deliver nothing and the event must still arrive. The second reads a small event after a 12000-byte one that arrives as 5120, 5120 and 1760 bytes. The gatherer is still open after the third read, so the small event lands in the same message and has to be split off again.

The refusal test currently ends by checking that nothing was delivered. I leave that check where it is and follow it with an event and a refusal in one read. The result must be -1, and the event in front must have been delivered. This pins the order of handling: the refusal ends the subscription, but it does not take back an event that came first.

For the publisher queue, the rule is that texts holding "/status" go to the tail and others go to the head. Queueing a/status, b, c/status and d must leave d, b, a/status, c/status from head to tail. Both halves of the rule show in that result, since the status texts keep their order while the others reverse theirs. I read the order by walking `publish_msg`, which takes no lock, so the test must run without a publisher thread, and the helper's comment says so. The list is cleared before the comparison, so that a failed expectation does not leave texts for another test.

The give-up test sits just before this one and ends by resetting the publisher and removing its hooks, so the list should be empty when the order test starts. If something did remain, the full comparison would show it. I do not query the list before the first `event_publish`, because the list is set up on first use and the order test may also be run alone.

For sending, a socket pair is simpler than a real broker. A 12000-byte event goes in at one end, `uds_send_all` must return 12000, and the same bytes must come out at the other end. Then the reading end is closed, and the next send must return -1. If the write raised SIGPIPE instead, the test process would die, so reaching the check already proves part of the promise. The size probably fits the default socket buffer comfortably, so no reader thread is needed.

For connecting and closing, I listen on a socket inside a `TempRoot` and let `uds_client_build` connect to it. The address that `accept` reports is the file the client is bound to, so the test can check its prefix and its existence without knowing how the thread id is written. After `uds_client_close` the file must be gone, and the read on the accepted side must count as closed for `is_uds_closed`. That function must also say false when nothing was reported readable, or when a byte was read. The over-long path is also given to `uds_addr_make`, which must return false, so the refusal is tied to the address and not to a missing broker. The opening comment has to mention the new areas, and its sentence about hooks should name the give-up test, because the publisher has two tests from then on.

@@ -2,11 +2,15 @@
  * Tests the event messaging helpers: the JSON builders and who frees their arguments, the receive
  * path that gathers socket reads into whole messages and hands each event's text to a callback,
  * the publisher giving up when no broker answers, and the client's refusal of over-long socket
- * paths. receive replays reads the way the subscription loop does, and record collects delivered
- * texts in g_events, which each case clears first. The publisher test swaps in hooks so that
- * sleeps return at once and the exit is counted instead of taken, and removes them when done.
+ * paths. The answer-body reader, the framing helpers, the queue order and the client's socket calls
+ * are also tested directly. receive replays reads the way the subscription loop does, and record
+ * collects delivered texts in g_events, which each case clears first. The give-up test swaps in
+ * hooks so that sleeps return at once and the exit is counted instead of taken, and removes them
+ * when done.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -71,6 +75,9 @@
   EXPECT_EQ(tavo_json_print(msg.get()),
             "{\"type\":0,\"topic\":\"mqtt/status\",\"payload\":{\"mac\":\"A1B2C3D4E5F6\",\"sub\":\"\",\"mid\":\"10001\","
             "\"plaintext\":{\"cols\":[\"power\"],\"dat\":[1]}},\"source\":\"host\",\"cmd\":\"data\",\"retain\":false}");
+  cjson_ptr kept(event_msg_send_aseemble(0, "mqtt/status", cJSON_CreateObject(), "host", "data", true));
+  EXPECT_EQ(tavo_json_print(kept.get()),
+            "{\"type\":0,\"topic\":\"mqtt/status\",\"payload\":{},\"source\":\"host\",\"cmd\":\"data\",\"retain\":true}");
 }
 
 TEST(EventMessage, BuildersFailWithNullAndFreeWhatTheyWereGiven) {
@@ -80,6 +87,21 @@
   EXPECT_EQ(event_msg_payload_aseemble("mac", nullptr, "mid", cJSON_CreateObject()), nullptr);
   EXPECT_EQ(event_msg_payload_aseemble("mac", "", "mid", nullptr), nullptr);
   EXPECT_EQ(event_msg_send_aseemble(2, nullptr, cJSON_CreateObject(), "host", "data", true), nullptr);
+}
+
+TEST(EventMessage, AnswerBodyIsTheInnermostOneGiven) {
+  // Message and the body expected from it: plaintext, else payload, else data.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"{\"data\":{\"payload\":{\"mid\":\"1\",\"plaintext\":{\"a\":1}}}}", "{\"a\":1}"},
+      {"{\"data\":{\"payload\":{\"b\":2}}}", "{\"b\":2}"},
+      {"{\"data\":{\"c\":3}}", "{\"c\":3}"},
+  };
+  for (const auto& c : cases) {
+    cjson_ptr msg = tavo_json_parse(c.first);
+    EXPECT_EQ(tavo_json_print(event_msg_answer_body(msg.get())), c.second) << c.first;
+  }
+  cjson_ptr reply = tavo_json_parse("{\"r\":0}");
+  EXPECT_EQ(event_msg_answer_body(reply.get()), nullptr);
 }
 
 TEST(EventReceive, ChunksMakeOneMessageEach) {
@@ -100,6 +122,9 @@
       {"event of exactly one buffer", {exact}, {exact}},
       {"two small events", {a, b}, {a, b}},
       {"two events in one read", {a + b}, {a, b}},
+      {"reply joined to the front of an event", {"{\"r\":0,\"cmd\":\"sub\"}" + a}, {a}},
+      {"small event read after a large one", {big.substr(0, 5120), big.substr(5120, 5120), big.substr(10240), a},
+       {big, a}},
       {"event joined to the end of a large one", {big.substr(0, 5120), big.substr(5120, 5120), big.substr(10240) + a},
        {big, a}},
       {"reply without data", {"{\"r\":0,\"cmd\":\"sub\"}"}, {}},
@@ -115,6 +140,33 @@
   }
 }
 
+TEST(EventReceive, GathererStaysOpenAfterAFullRead) {
+  const std::string full(UDS_RECV_BUF_SIZE, 'x');
+  uds_chunk_gather gather;
+  EXPECT_FALSE(gather.add(full.data(), full.size() - 1));
+  EXPECT_TRUE(gather.pending());
+  EXPECT_EQ(gather.take().size(), full.size() - 1);
+  EXPECT_FALSE(gather.pending());
+  EXPECT_TRUE(gather.add(full.data(), full.size()));
+  // Longer than one read by now, so even a short read leaves the message open.
+  EXPECT_TRUE(gather.add("y", 1));
+  EXPECT_TRUE(gather.take() == full + "y");
+  EXPECT_FALSE(gather.add("z", 1));
+  EXPECT_EQ(gather.take(), "z");
+}
+
+TEST(EventReceive, FrameMeasuresTheFirstObject) {
+  const std::string object = "{\"s\":\"}{\\\"\",\"o\":{}}";
+  const std::string text = " \n" + object + "{\"x\":";
+  std::size_t skip = 0;
+  EXPECT_EQ(event_json_frame(text.data(), text.size(), &skip), static_cast<long>(object.size()));
+  EXPECT_EQ(skip, 2u);
+  // Cut anywhere, the object is unfinished, not wrong.
+  for (std::size_t n = 1; n < object.size(); n++) EXPECT_EQ(event_json_frame(object.data(), n, &skip), 0) << n;
+  EXPECT_EQ(event_json_frame("hello", 5, &skip), -1);
+  EXPECT_EQ(event_json_frame("[1]", 3, &skip), -1);
+}
+
 TEST(EventReceive, RefusalEndsTheSubscription) {
   g_events.clear();
   // A reply with r 2 is a refusal and makes receive fail even when it follows a normal sub reply
@@ -123,12 +175,21 @@
   EXPECT_EQ(receive({"{\"r\":0,\"cmd\":\"sub\"}{\"r\":2}"}), -1);
   EXPECT_EQ(receive({"{\"r\":1}"}), 0);
   EXPECT_TRUE(g_events.empty());
+  // An event in front of the refusal is still delivered.
+  EXPECT_EQ(receive({"{\"data\":1}{\"r\":2}"}), -1);
+  EXPECT_EQ(g_events, std::vector<std::string>(1, "{\"data\":1}"));
 }
 
 namespace {
 std::atomic<int> g_exit_calls{0};
 void count_exit(const char*) { g_exit_calls++; }
 void no_wait(unsigned) {}
+// The waiting texts, head first. Takes no lock, so no publisher may be running.
+std::vector<std::string> queued_texts() {
+  std::vector<std::string> texts;
+  for (const queue_msg* node = publish_msg.head; node != nullptr; node = node->next) texts.emplace_back(node->data);
+  return texts;
+}
 }  // namespace
 
 TEST(EventPublisher, GivesUpAfterTwentyOneFailedConnectionsAndKeepsTheQueue) {
@@ -154,8 +215,61 @@
   tavo_sleep_set_hook(nullptr);
 }
 
+TEST(EventPublisher, StatusTextsWaitBehindTheOthers) {
+  for (const char* text : {"{\"topic\":\"a/status\"}", "{\"topic\":\"b\"}", "{\"topic\":\"c/status\"}", "{\"topic\":\"d\"}"})
+    ASSERT_EQ(event_publish(text, static_cast<int>(strlen(text))), 0);
+  const std::vector<std::string> queued = queued_texts();
+  // Cleared before the check, so a failure leaves nothing for another test.
+  clearQueueMsgList(&publish_msg);
+  EXPECT_EQ(queued, (std::vector<std::string>{"{\"topic\":\"d\"}", "{\"topic\":\"b\"}", "{\"topic\":\"a/status\"}",
+                                              "{\"topic\":\"c/status\"}"}));
+}
+
 TEST(EventClient, RefusesAnAddressThatDoesNotFit) {
   // A shortened path would name some other socket.
   std::string path = "/tmp/" + std::string(120, 'p');
   EXPECT_EQ(uds_client_build(path.c_str()), -1);
-}
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  EXPECT_FALSE(uds_addr_make(path.c_str(), &addr, &len));
+}
+
+TEST(EventClient, SendsTheWholeTextAndReportsAGonePeer) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::string text = event_of_size(12000);
+  ASSERT_EQ(uds_send_all(fds[0], text.data(), text.size()), static_cast<long>(text.size()));
+  std::string got(text.size(), '\0');
+  EXPECT_EQ(recv(fds[1], &got[0], got.size(), MSG_WAITALL), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(got == text);
+  close(fds[1]);
+  EXPECT_EQ(uds_send_all(fds[0], text.data(), text.size()), -1);
+  close(fds[0]);
+}
+
+TEST(EventClient, ClosingRemovesTheAddressFile) {
+  tavo_test::TempRoot root;
+  const std::string path = root.path() + "/broker.sock";
+  sockaddr_un addr{}, peer{};
+  socklen_t len = 0, peer_len = sizeof(peer);
+  ASSERT_TRUE(uds_addr_make(path.c_str(), &addr, &len));
+  const int broker = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(broker, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(listen(broker, 1), 0);
+  const int client = uds_client_build(path.c_str());
+  ASSERT_GE(client, 0);
+  // The peer address is the file that the client is bound to.
+  const int served = accept(broker, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+  ASSERT_GE(served, 0);
+  const std::string bound = peer.sun_path;
+  EXPECT_EQ(bound.rfind(path + "_", 0), 0u) << bound;
+  EXPECT_TRUE(tavo_test::exists(bound));
+  uds_client_close(client);
+  EXPECT_FALSE(tavo_test::exists(bound));
+  char byte = 0;
+  EXPECT_TRUE(is_uds_closed(1, read(served, &byte, 1)));
+  EXPECT_FALSE(is_uds_closed(0, 0));
+  EXPECT_FALSE(is_uds_closed(1, 1));
+  close(served);
+  close(broker);
+}
